Music control lists the sound devices by bare bit in three separate switches: one to detach the music routine, one to attach it in `play_40dff0`, and one to release samples in `play_40edc0`. Nothing ties the three together, so a device changed in one switch and forgotten in another would leave the music attached with no way to detach it, or samples that are not released. Please rework this so that a device's attach, detach and release routines are stated together, once. What the guest sees must stay the same: results, call order, return addresses, polling and kept registers.

The present code answers one question in three places: which guest functions belong to a device. `detach` switches on `music_device` and picks `play_40b380`, `play_409fb0` or `play_40a0d0` for devices 2, 4 and 16. `play_40dff0` switches on EDX and picks `play_40b270`, `play_409fa0` or `play_40a0c0` for the same three. `play_40edc0` switches on EBX and picks `play_40de70` for device 1, `play_40d4a0` for device 2 and `play_40ad20` for both 4 and 16.

Each switch is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on the switches agreeing, and nothing in the code says so. If `play_40dff0` gains a case that `detach` lacks, the music starts on that device. The next move then falls into the `default` of `detach` and clears `music_device` all the same. The old tick source keeps calling the music routine while the library believes that it is detached.

The data is naturally a small table with one row per device: the bit, then attach, detach and release. I call the row type `DeviceRoutines` and the table `DEVICE_ROUTINES`. A row makes a missing partner visible at once, because the attach and detach functions stand side by side. Device 1 has null for both, which says directly that it has samples but no tick. Today that has to be worked out from its presence in one switch and its absence from the other two.

I considered keeping the switches and only naming the bits. That would make the numbers easier to read, but it would leave three lists to keep in step. I also considered one function with a switch that returns all the routines for a bit. It amounts to the same table written with more syntax, and a plain array can also be read as documentation. The lookup is then a short loop, `routines_of`, over four rows. Its cost does not matter, since it runs only when the music starts, moves or is released.

`call` currently receives translated functions by name, and now it receives a function pointer held in a row. The pointed-to functions have the same type as before, no arguments and no result, so I expect `call` to accept them unchanged. The rest of its definition should still be checked for anything that insists on a literal function name. The return address passed as the first argument stays as it is, 0x40DFF0 or 0x40EDC0, so the guest stack holds the same values during each call.

`detach` is followed in both of its callers by the same store, `wr32(music_device, 0)`. I move that store into `detach`, after the call, so the order of effects is unchanged. A detach that leaves `music_device` set is never wanted, and a future caller can no longer forget the second half. When `music_device` is 0 no row matches, nothing is called and 0 is stored again, which is what happens today through the `default` case.

In `play_40dff0` I look the row up right after EDX is loaded from EAX, before the check for a single active bit. There is a language reason for this: the function leaves through `goto out`, and C++ does not allow a jump forward past the initialisation of a variable in the same scope. Doing the lookup first is harmless, because it only compares numbers and touches neither guest memory nor registers. An argument of 0 or one with several bits simply gives a null pointer, and the existing check then returns 0 as before.

The two ways to get -10 can share one condition. Today the missing music routine is tested first, and the device without a tick is found in the `default` of the switch, after EAX has been loaded with `MUSIC_ROUTINE`. Both paths end with EAX set to `NO_TICK_SOURCE` and with the music already stopped and detached. Testing the row, its attach routine and `rt_has_function` together gives the same outcome. It must stay after the stop and the detach, because the comment promises that the music is left detached in this case.

Take a move from device 16 to device 4 with both up, so `active_mask` is 0x14, and EAX = 4 on entry. At present the function calls `play_40eab0`, then `play_40a0d0`, clears `music_device`, calls `play_409fa0` with EAX = 0x4118F0, stores 4 in `music_device` and returns 0. With the table, the row for 16 supplies `play_40a0d0` and the row for 4 supplies `play_409fa0`. The sequence and the result are identical. With EAX = 1 and device 1 up, both forms stop and detach the music and return 0xFFFFFFF6, which is -10.

For the release I keep the loop over all 32 bits and do not iterate over the table. Walking the four rows would be shorter, but the loop calls `poll_tick` once per bit and reads `active_mask` afresh for each one. Fewer polls would change the timing that the rest of the program sees. The loop also keeps ESI and EBX loaded with the bit number and the bit itself. I cannot rule out that `play_40ad20`, which serves two devices, reads EBX to tell them apart, so that register has to hold the same value at the call.

A bit can be up without having a row. The address header speaks of devices 256 and 512, which none of the three switches mentions. With `active_mask` = 0x101, the present release calls `play_40de70` for bit 0 and falls into `default` for bit 8. The new loop gets a null pointer for 256 and skips it in the same way. Every row does carry a release routine, so a found row needs no second null check there, and the comment on the struct states that rule.

A test should pin down the sequence of guest calls and not only the final EAX. For start, the useful cases are each of 2, 4 and 16 as the target, device 1 for -10, a bit that is not up for 0, and a move from one ticking device to another, which exercises both halves of a row. For release, `active_mask` = 0x16 should give `play_40d4a0` once and `play_40ad20` twice, with EBX equal to 4 and then 16. In each case `music_device` should be 0 once the detach is done.

The comments need small changes as well. The file comment should point to the table, since that is now the place to look when a device changes. The comment on `detach` has to say that it clears `music_device`, and the one on `play_40dff0` can say exactly what having no tick means: no attach routine in the row. The names and register contracts of the translated functions stay untouched, so their callers should have nothing to adapt.

@@ -1,7 +1,8 @@
 // Music control of the sound library: attaching the music routine to the
 // tick of one device, stopping it with its acknowledge handshake, and the
 // release that detaches it and empties every device's samples, the pool and
-// both name registries.
+// both name registries.  The functions each device needs called for this
+// stand together in one table, DEVICE_ROUTINES.
 #include "player/play.h"
 
 namespace {
@@ -14,15 +15,42 @@
 // How long music stop waits for the routine's acknowledge.
 constexpr u64 STOP_WAIT_US = 2000000;
 
+// What music control calls for one device, named by its bit in active_mask:
+// attach   hands the music routine in EAX to the device's tick source,
+// detach   takes the music routine away from it again,
+// release  releases the device's samples.
+// attach and detach come as a pair, both null for a device without a tick;
+// release is always there.
+struct DeviceRoutines {
+    u32 bit;
+    void (*attach)();
+    void (*detach)();
+    void (*release)();
+};
+
+// A device that is not listed has no tick and no samples to release.
+constexpr DeviceRoutines DEVICE_ROUTINES[] = {
+    {1, nullptr, nullptr, play_40de70},
+    {2, play_40b270, play_40b380, play_40d4a0},   // tick: timer hook
+    {4, play_409fa0, play_409fb0, play_40ad20},   // tick: mixer refill callback
+    {16, play_40a0c0, play_40a0d0, play_40ad20},  // tick: mixer refill callback
+};
+
+// The row of the device with this bit, null when there is none (also for 0
+// and for several bits).  Touches neither registers nor guest memory.
+const DeviceRoutines* routines_of(u32 bit) {
+    for (const DeviceRoutines& row : DEVICE_ROUTINES)
+        if (row.bit == bit) return &row;
+    return nullptr;
+}
+
 // Detaches the music routine from the device in music_device, as that
-// device's tick source wants it.  EDX, EBX, ECX kept by the callees.
+// device's tick source wants it, and clears music_device.  EDX, EBX, ECX
+// kept by the callees.
 void detach(u32 ret) {
-    switch (rd32(music_device)) {
-        case 2: call(ret, play_40b380); break;
-        case 4: call(ret, play_409fb0); break;
-        case 16: call(ret, play_40a0d0); break;
-        default: break;
-    }
+    const DeviceRoutines* device = routines_of(rd32(music_device));
+    if (device && device->detach) call(ret, device->detach);
+    wr32(music_device, 0);
 }
 
 }  // namespace
@@ -52,32 +80,25 @@
 // the music is stopped and detached from its device and attached to the tick
 // of the new one: 2 the GUS timer hook, 4 and 16 the mixers' refill
 // callbacks; EAX = 0.  -10, with the music left detached, for a device that
-// has no tick, and also while the music routine itself has no function to
-// run: attaching it would end the program at its first tick.  Keeps EBX,
-// ECX, EDX, ESI, EDI, EBP.
+// has no attach routine in DEVICE_ROUTINES, and also while the music routine
+// itself has no function to run: attaching it would end the program at its
+// first tick.  Keeps EBX, ECX, EDX, ESI, EDI, EBP.
 void play_40dff0() {
     push32(R.EDX);
     R.EDX = R.EAX;
+    const DeviceRoutines* device = routines_of(R.EDX);
     if (R.EDX == 0 || (R.EDX & (R.EDX - 1)) != 0 || (rd32(active_mask) & R.EDX) == 0) {
         R.EAX = 0;
         goto out;
     }
     call(0x40DFF0, play_40eab0);
     detach(0x40DFF0);
-    wr32(music_device, 0);
-    if (!rt_has_function(MUSIC_ROUTINE)) {
+    if (!device || !device->attach || !rt_has_function(MUSIC_ROUTINE)) {
         R.EAX = NO_TICK_SOURCE;
         goto out;
     }
     R.EAX = MUSIC_ROUTINE;
-    switch (R.EDX) {
-        case 2: call(0x40DFF0, play_40b270); break;
-        case 4: call(0x40DFF0, play_409fa0); break;
-        case 16: call(0x40DFF0, play_40a0c0); break;
-        default:
-            R.EAX = NO_TICK_SOURCE;
-            goto out;
-    }
+    call(0x40DFF0, device->attach);
     wr32(music_device, R.EDX);
     R.EAX = 0;
 out:
@@ -96,19 +117,13 @@
     push32(R.EDX);
     push32(R.ESI);
     detach(0x40EDC0);
-    wr32(music_device, 0);
     call(0x40EDC0, play_411ad0);
     for (R.ESI = 0; R.ESI < 32; R.ESI++) {
         poll_tick();
         R.EBX = 1u << R.ESI;
         if ((rd32(active_mask) & R.EBX) == 0) continue;
-        switch (R.EBX) {
-            case 1: call(0x40EDC0, play_40de70); break;
-            case 2: call(0x40EDC0, play_40d4a0); break;
-            case 4:
-            case 16: call(0x40EDC0, play_40ad20); break;
-            default: break;
-        }
+        const DeviceRoutines* device = routines_of(R.EBX);
+        if (device) call(0x40EDC0, device->release);
     }
     call(0x40EDC0, play_40df90);
     wr32(module_name_count, 0);
